A long meeting name in the tray label is cut after 48 code points, even when that point lies inside a character the user sees as one. An accent can be lost from its letter, a flag can turn into a lone half, and a joined emoji, a decomposed Korean syllable or a Japanese voiced kana can fall apart right before the "…". Such names should be cut in front of the whole character instead, still within 48 code points, so that the tray does not show a wrong letter or symbol. Names of up to 48 code points stay whole.

The label takes the event name through `first_code_points` with `label_name_points`, which is 48, and adds "…" when something was cut. That function walks the bytes, treats every byte that is not a UTF-8 continuation byte as the start of a code point, and cuts at the lead byte of code point 49. The result is always valid UTF-8, and its comment claims that no character is split. That claim holds for code points only.

A character as the user sees it can be several code points. An accented letter may arrive as a base letter and a combining mark, which is common for text in decomposed form. Korean syllables in that form are two or three jamo, and a Japanese voiced kana is a kana plus U+3099. Flags are two regional indicators, and many emoji are sequences held together by U+200D. The weekday table has rows for Vietnamese, Japanese and Korean, so names of this kind are probably ordinary input.

Take a name made of 47 times "a", then "e", U+0301 and "bc". That is 51 code points. The present loop counts the "e" as number 48 and meets U+0301 as number 49, so it cuts there. The label shows 47 times "a", a bare "e" and "…". The letter at the end is not the letter in the name, and in Vietnamese a missing mark can make it a different word.

With the new lines the same name reaches U+0301 with the start of the current character at byte 47, where the "e" stands. Code point 49 does not begin a character, so the cut moves back to byte 47. The label then shows 47 times "a" and "…". One character fewer is visible, but every visible one is correct.

A flag shows the same fault more clearly. With 47 times "a", the two regional indicators of a flag and then "x", the present cut leaves the first indicator alone, which is usually drawn as a boxed letter. The new cut falls before the flag. If the flag takes positions 47 and 48 instead, code point 49 begins a new character, and both versions cut at the same byte with the flag intact.

I move the cut backwards rather than forwards. Moving forwards would keep the last character, but the label could then exceed 48 code points by an amount that the name decides, because joined emoji and stacked marks have no fixed length. The declaration of `event_label` speaks of a name cut to 48 code points, and moving backwards keeps that number as the upper limit.

Moving backwards has one bad case: a single letter followed by sixty combining marks is one character, and its start is byte 0. Cutting there would leave an empty name in front of "…". When the start is still 0, I therefore cut at code point 49 as today. The display is no worse than it is now, and the limit still holds.

To decide whether a code point continues a character I need its value, while the present loop only looks at the top two bits of each byte. `code_point_at` decodes from the lead byte and takes in at most three continuation bytes, stopping at the end of the text. Names probably come from parsed JSON and should be valid UTF-8, but malformed input must not cause a read past the end. It gives some meaningless value instead. The counting still relies on lead bytes, so the limit is measured exactly as before.

The rules for joining are small. A code point in `extending_ranges` belongs to the character before it. Whatever follows U+200D also belongs to it, which keeps a family emoji in one piece. Regional indicators need one bit of memory, because two adjacent flags are four indicators and the third must begin a new character. `CharacterScan` holds those two facts, and `begins_character` updates them for each code point in order.

The full Unicode segmentation rules would need large property tables or a library such as ICU, and that is too much for one tray line. `localtime_r` and `strftime` do not help with text, and the standard library has no character segmentation. The short table covers the accents, jamo, kana marks, emoji modifiers and variation selectors that I expect in names. Marks of scripts outside the table are still treated as separate characters, so for them the cut stays where it is today, and the table can grow by a row if they matter.

Treating every code point after U+200D as joined is slightly broader than the Unicode rule, which limits it to emoji. In a script that uses the joiner between letters, the cut may come one letter earlier than needed. That is harmless, and the exact rule would need an emoji property table. Likewise, U+1160 to U+11FF counts as continuing whatever precedes it, even though a lone vowel jamo after a Latin letter is formally its own character.

The function gets a new name, because it no longer returns exactly the first 48 code points of a long name. It sits in the unnamed namespace, so only its call in `event_label` has to follow. A name of at most 48 code points never reaches the cutting condition and is returned whole with `false`, so it gets no "…". A longer name in which code point 49 begins a character also gives the same label as before. The existing check that a name of forty-eight comes through whole should therefore keep passing.

A test should pin down the accented example, a flag across positions 48 and 49, and a joined emoji whose parts cross the limit, each expecting the cut before the whole character. It should also cover two adjacent flags where the limit falls between them, since that checks the pairing. A letter with more than 48 marks should still show a part of the name, and 47 letters followed by a plain letter and one more should still show 48 code points and "…". Kana with U+3099 and decomposed Hangul each deserve one case, because they depend on separate rows of the table.

@@ -2,17 +2,39 @@
  * Holds the meeting list behind one mutex and turns single events into tray text. A replacement
  * swaps the whole list and then signals the change, while readers get copies that stay valid after
  * the next replacement. Labels are built from such a copy and the caller's clock value, without
- * touching the shared state.
+ * touching the shared state, and a name too long for the tray is cut between whole characters.
  */
 #include "agenda/agenda.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace qagenda {
 
 namespace {
 
+// An upper limit: the cut comes earlier when it would fall inside a character.
 constexpr std::size_t label_name_points = 48;
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F},   // combining accents, as in decomposed Vietnamese
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
 
 // Monday first.
 constexpr std::string_view weekdays[5][7] = {
@@ -32,6 +54,25 @@
     return 0;
 }
 
+// What the code points read so far mean for the next one.
+struct CharacterScan {
+    bool after_joiner = false;
+    bool open_flag = false; // the last code point was the first half of a flag
+};
+
+// Whether `point` begins a new character. Takes the code points of a text in order.
+bool begins_character(CharacterScan& scan, char32_t point) {
+    bool flag_half = point >= 0x1F1E6 && point <= 0x1F1FF;
+    // Flags are pairs, so the third half in a row begins the next flag.
+    bool closes_flag = flag_half && scan.open_flag;
+    bool extends = std::ranges::any_of(
+        extending_ranges, [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+    bool begins = !scan.after_joiner && !closes_flag && !extends;
+    scan.after_joiner = point == zero_width_joiner;
+    scan.open_flag = flag_half && !closes_flag;
+    return begins;
+}
+
 std::tm local_tm(WallTime t) {
     // Floor, unlike a plain cast, also rounds times before 1970 down: -0.5 s becomes -1.
     auto secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
@@ -41,15 +82,35 @@
     return tm;
 }
 
-// The first `points` code points of UTF-8 text, and whether anything was cut.
-std::pair<std::string_view, bool> first_code_points(std::string_view text, std::size_t points) {
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The code point whose lead byte is text[at]. Malformed text gives a meaningless value, but
+// nothing past the end is read.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t point = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    for (std::size_t i = at + 1; i < text.size() && i < at + 4 && is_continuation(text[i]); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The leading whole characters of UTF-8 text that fit into `points` code points, and whether
+// anything was cut.
+std::pair<std::string_view, bool> first_whole_characters(std::string_view text, std::size_t points) {
+    CharacterScan scan;
+    std::size_t start = 0; // where the current character begins
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool lead = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // The count is compared before it is raised, so the cut falls at the lead byte of code
-        // point points + 1. A text of exactly that many points stays whole, and no character is
-        // split.
-        if (lead && seen++ == points) return {text.substr(0, i), true};
+        if (is_continuation(text[i])) continue;
+        if (begins_character(scan, code_point_at(text, i))) start = i;
+        // The count is compared before it is raised, so this is code point points + 1, and a text
+        // of exactly `points` stays whole. A first character that is too long by itself is split,
+        // since nothing would be left otherwise.
+        if (seen++ == points) return {text.substr(0, start > 0 ? start : i), true};
     }
     return {text, false};
 }
@@ -110,7 +171,7 @@
         label += hm;
     }
     label += "  ";
-    auto [name, cut] = first_code_points(event.name, label_name_points);
+    auto [name, cut] = first_whole_characters(event.name, label_name_points);
     label += name;
     if (cut) label += "\u2026";
     if (event.bot) {
